The table of security options spells out by hand how each value reaches the server's settings. The texts for user, bearer token, CA file, CA directory, certificate, key and pass phrase each have the same small function with one member changed, and the five switches that choose the way to authenticate are five full entries that differ only in name, words and kind. A copy that names the wrong member is easy to miss in review. Please state that shared behaviour once, so that an entry shows only what is its own. The command line, the help and the manual texts must stay exactly as they are.

The table holds one entry per option, and each entry carries a target that says where the value goes. `Target` is a variant: it can be a pointer to a `bool`, a text or a list directly in `Settings`, or one of two kinds of function pointer. The options here that concern the server write into `s.server`, which is a `PeerSettings` nested in `Settings`. A member pointer of `Settings` cannot reach into that nested record, so these entries fall back on a function, written today as a lambda with a unary plus in front.

That limitation is the cause of the repetition. The targets for `user`, `bearer`, `caFile`, `caDirectory`, `certificate`, `key` and `passPhrase` are seven lambdas with the same signature and the same body, apart from the member on the left of the assignment. The part that matters, the member name, sits in the middle of a long line of boilerplate. If someone copies the `cacert` entry to make a new one and forgets to change `caFile`, the code compiles and quietly fills the wrong setting.

The authentication switches repeat even more. `basic`, `digest`, `ntlm`, `negotiate` and `anyauth` each take five lines, with the same topic and the same assignment to `credentialKind`. What differs is the name, the two texts and the constant. The rule that joins them, that they all write one field and so the last one given wins, is stated only in a comment above the whole table, some distance from the code that makes it true.

For the plain texts I want a function template whose parameter is the member itself: `SetServerText<&PeerSettings::user>`. Its address is an ordinary `void (*)(Settings &, const std::string &)`, which is already an alternative of `Target`, so neither the variant nor the parser has to learn anything. The compiler also checks the member's type: with `Text PeerSettings::*` as the parameter type, a pointer to `certificateMode` or `insecure` is rejected.

The obvious alternative is to extend `Target` with a `Text PeerSettings::*` alternative. I decide against it. Whatever visits the variant would have to handle the new case, and a bare member of `PeerSettings` does not say whether it means `server` or `proxyPeer`, since `Settings` has both. Putting the server into the name of the helper keeps that choice explicit and keeps the whole change within this table. A macro would save as many characters, but it would give worse error messages.

Two options do more than copy. `pinnedpubkey` passes its value through `ParsePins`, and `cert-type` passes it through `ParseCertificateType`. They share a shape too: parse, then assign. A second template, `SetServerParsed`, takes the member and the parser. Its member parameter is `auto`, because `pins` is an optional text while `certificateMode` is a `uint32_t`. I keep it apart from `SetServerText` so that an entry shows at a glance whether its value is examined or taken as it is.

Errors must behave as before. In both the lambda and the template the parser runs before the assignment, so an exception from it leaves the member untouched. The `cert-type` entry carries a comment on the error text: `Apply` prefixes it with the option, as in "option --cert-type: expected PEM, DER or P12, not 'X'". That knowledge is worth keeping, and it belongs with `SetServerParsed`, because the helper is now the place the exception passes through.

For the five switches a shared target alone would shorten only one line in each entry. I therefore build the whole entry with `CredentialSwitch`, a function template on the kind that takes the name, the help line and the manual sentence, in the order in which `Option` declares them. The price is that three strings in a row are positional where the other entries use designated initializers. With only three arguments, and visibly different in character, I accept that. The remaining entries differ in letters, arguments and flags, so for them the designated form stays the clearer one.

`CredentialSwitch` should be `constexpr`. The table is a namespace-scope array, and everything in it is now a constant: letters, flags, string literals, enumerators, member pointers and function addresses. A plain function call in the initializer might turn that into initialization at run time, and its order against other files' objects would then be unspecified. With `constexpr` the array can still be initialized statically. The kind is a template parameter rather than a function argument because the target is a plain function pointer, and a lambda that captured the kind could not convert to one.

Two command lines show that nothing changes for the user. With `--ntlm --digest`, the present lambdas store `TNX_CREDENTIAL_NTLM` and then `TNX_CREDENTIAL_DIGEST`, so `credentialKind` ends as digest. With the new entries the same two stores happen in the same order, from `CredentialSwitch<TNX_CREDENTIAL_NTLM>` and `CredentialSwitch<TNX_CREDENTIAL_DIGEST>`, and the result is again digest. Without any of the switches the field keeps its default, `TNX_CREDENTIAL_BASIC`.

With `-u name:password`, the lambda assigns "name:password" to `s.server.user`, and `SetServerText<&PeerSettings::user>` assigns the same string to the same member. With `--cert-type X`, both forms call `ParseCertificateType`, which throws, and `certificateMode` stays what it was, `TNX_CERTIFICATE_PEM` if nothing else has set it. The user reads the same message in either case.

The comment above the table needs care. Its sentence about the five switches moves to `CredentialSwitch`, where the rule is now visible in the code. The sentence about lambda targets not being negatable would become too narrow, because many targets are now named functions, so it has to speak of function targets. The fact behind it still holds: the parser turns off only `bool` member targets, so `--no-insecure` is refused. The secret flags on the user, the token, the certificate and the pass phrase stay in their entries, and the comment keeps counting four of them.

Nothing outside has to follow. The program gathers these options through `SecurityOptions()` together with the other tables, and that function still hands out a span of the same entries. The help, the completions and the manual page are made from the same table, so the names, topics and texts have to come out character for character the same. That is the point to check most carefully when the strings of the five switches move into function arguments.

A test worth having would apply each of these options once and check that exactly its own member of `server` is filled, with a different value for each so that a swapped member shows. It should also give two authentication switches in both orders and expect the later one to win, and pass a wrong type to `cert-type`, expecting a `UsageError` and an unchanged `certificateMode`. Looking up `digest` and comparing its topic, help and manual text with the present ones would pin down the entries that `CredentialSwitch` builds.

@@ -40,11 +40,38 @@
     return value;
 }
 
-// The five switches basic, digest, ntlm, negotiate and anyauth all write server.credentialKind, so
-// the last one given wins; the proxy's kind lives apart in proxyPeer. The four entries marked
-// secret (-u, the bearer token, --cert with its optional password, and --pass) have their argument
-// blanked in the process list once read. Lambda targets cannot be negated, since the parser turns
-// off only bool member targets, so --no-insecure is refused.
+// A target that keeps the value, as the user wrote it, in one text of the server's settings.
+template <Text PeerSettings::*MEMBER>
+void SetServerText(Settings &s, const std::string &value)
+{
+    s.server.*MEMBER = value;
+}
+
+// A target that keeps what PARSE makes of the value in one of the server's settings. Where PARSE
+// throws, the setting stays as it was; Apply prefixes the error with the option, as in
+// "option --cert-type: expected PEM, DER or P12, not 'X'".
+template <auto MEMBER, auto PARSE>
+void SetServerParsed(Settings &s, const std::string &value)
+{
+    s.server.*MEMBER = PARSE(value);
+}
+
+// The entry of a switch that chooses how to authenticate to the server. All of them write
+// server.credentialKind, so the last one given wins; the proxy's kind lives apart in proxyPeer.
+// KIND is a template parameter because a target is a plain function, which cannot capture it.
+template <uint32_t KIND>
+constexpr Option CredentialSwitch(const char *name, const char *help, const char *man)
+{
+    return {.name = name,
+            .topic = Topic::AUTH,
+            .help = help,
+            .man = man,
+            .target = +[](Settings &s) { s.server.credentialKind = KIND; }};
+}
+
+// The four entries marked secret (-u, the bearer token, --cert with its optional password, and
+// --pass) have their argument blanked in the process list once read. Function targets cannot be
+// negated, since the parser turns off only bool member targets, so --no-insecure is refused.
 const Option OPTIONS[] = {
     {.letter = 'u',
      .name = "user",
@@ -53,40 +80,30 @@
      .help = "The user and password for the server",
      .man = "Authenticate with this name and password, by Basic unless another way is chosen. A "
             "missing password is asked for on the terminal.",
-     .target = +[](Settings &s, const std::string &value) { s.server.user = value; },
+     .target = &SetServerText<&PeerSettings::user>,
      .important = true,
      .secret = true},
-    {.name = "basic",
-     .topic = Topic::AUTH,
-     .help = "Authenticate by Basic",
-     .man = "Authenticate by Basic (RFC 7617), which is the default.",
-     .target = +[](Settings &s) { s.server.credentialKind = TNX_CREDENTIAL_BASIC; }},
-    {.name = "digest",
-     .topic = Topic::AUTH,
-     .help = "Authenticate by Digest",
-     .man = "Authenticate by Digest (RFC 7616).",
-     .target = +[](Settings &s) { s.server.credentialKind = TNX_CREDENTIAL_DIGEST; }},
-    {.name = "ntlm",
-     .topic = Topic::AUTH,
-     .help = "Authenticate by NTLM",
-     .man = "Authenticate by NTLM.",
-     .target = +[](Settings &s) { s.server.credentialKind = TNX_CREDENTIAL_NTLM; }},
-    {.name = "negotiate",
-     .topic = Topic::AUTH,
-     .help = "Authenticate by Negotiate",
-     .man = "Authenticate by Negotiate (RFC 4559).",
-     .target = +[](Settings &s) { s.server.credentialKind = TNX_CREDENTIAL_NEGOTIATE; }},
-    {.name = "anyauth",
-     .topic = Topic::AUTH,
-     .help = "Authenticate as the server asks",
-     .man = "Answer what the server challenges with; never Basic unasked.",
-     .target = +[](Settings &s) { s.server.credentialKind = TNX_CREDENTIAL_AUTOMATIC; }},
+    CredentialSwitch<TNX_CREDENTIAL_BASIC>(
+        "basic", "Authenticate by Basic",
+        "Authenticate by Basic (RFC 7617), which is the default."),
+    CredentialSwitch<TNX_CREDENTIAL_DIGEST>(
+        "digest", "Authenticate by Digest",
+        "Authenticate by Digest (RFC 7616)."),
+    CredentialSwitch<TNX_CREDENTIAL_NTLM>(
+        "ntlm", "Authenticate by NTLM",
+        "Authenticate by NTLM."),
+    CredentialSwitch<TNX_CREDENTIAL_NEGOTIATE>(
+        "negotiate", "Authenticate by Negotiate",
+        "Authenticate by Negotiate (RFC 4559)."),
+    CredentialSwitch<TNX_CREDENTIAL_AUTOMATIC>(
+        "anyauth", "Authenticate as the server asks",
+        "Answer what the server challenges with; never Basic unasked."),
     {.name = "oauth2-bearer",
      .argument = "token",
      .topic = Topic::AUTH,
      .help = "Authenticate with a bearer token",
      .man = "Authenticate with this token (RFC 6750).",
-     .target = +[](Settings &s, const std::string &value) { s.server.bearer = value; },
+     .target = &SetServerText<&PeerSettings::bearer>,
      .secret = true},
 
     {.letter = 'n',
@@ -120,52 +137,47 @@
      .topic = Topic::TLS,
      .help = "Trust the CAs in this file",
      .man = "Trust the CAs in this PEM file instead of the system's.",
-     .target = +[](Settings &s, const std::string &value) { s.server.caFile = value; }},
+     .target = &SetServerText<&PeerSettings::caFile>},
     {.name = "capath",
      .argument = "directory",
      .topic = Topic::TLS,
      .help = "Trust the CAs in this directory",
      .man = "Trust the CAs in this directory, prepared with openssl rehash, instead of the "
             "system's.",
-     .target = +[](Settings &s, const std::string &value) { s.server.caDirectory = value; }},
+     .target = &SetServerText<&PeerSettings::caDirectory>},
     {.name = "pinnedpubkey",
      .argument = "hashes",
      .topic = Topic::TLS,
      .help = "Trust only these public keys",
      .man = "Refuse a server whose public key has none of these hashes: sha256//HASH, several "
             "with semicolons. --explain shows the pin of a server.",
-     .target = +[](Settings &s, const std::string &value) { s.server.pins = ParsePins(value); }},
+     .target = &SetServerParsed<&PeerSettings::pins, &ParsePins>},
     {.letter = 'E',
      .name = "cert",
      .argument = "certificate[:password]",
      .topic = Topic::TLS,
      .help = "The client certificate",
      .man = "Show this certificate to the server. A colon within the path is written \\e:.",
-     .target = +[](Settings &s, const std::string &value) { s.server.certificate = value; },
+     .target = &SetServerText<&PeerSettings::certificate>,
      .secret = true},
     {.name = "cert-type",
      .argument = "type",
      .topic = Topic::TLS,
      .help = "PEM, DER or P12",
      .man = "The type of the client certificate and its key: PEM, DER or P12.",
-     .target =
-         +[](Settings &s, const std::string &value) {
-             // Any type outside PEM, DER and P12 throws; Apply prefixes the error with the option,
-             // as in "option --cert-type: expected PEM, DER or P12, not 'X'".
-             s.server.certificateMode = ParseCertificateType(value);
-         }},
+     .target = &SetServerParsed<&PeerSettings::certificateMode, &ParseCertificateType>},
     {.name = "key",
      .argument = "file",
      .topic = Topic::TLS,
      .help = "The key of the client certificate",
      .man = "The private key of the client certificate.",
-     .target = +[](Settings &s, const std::string &value) { s.server.key = value; }},
+     .target = &SetServerText<&PeerSettings::key>},
     {.name = "pass",
      .argument = "phrase",
      .topic = Topic::TLS,
      .help = "The pass phrase of the key",
      .man = "The pass phrase of the private key.",
-     .target = +[](Settings &s, const std::string &value) { s.server.passPhrase = value; },
+     .target = &SetServerText<&PeerSettings::passPhrase>,
      .secret = true},
 };
 
